Some checks in the yt-dlp upkeep tests pass without evidence from the update check they are about. In the failed-check test, a message logged for one case satisfies the next case. The up-to-date step counts downloads, so a check that never starts or fails early looks the same as a correct one. The shutdown test never confirms that a check is in progress. Please make these expectations rest on the check just run, stop a test when its check does not complete, and cover a web page served in place of the program. Otherwise a regression could stay hidden.

The weakness is in how these tests collect their evidence. A test here runs several update checks in a row against the same log and the same servers, and then asks whether something appears in the log or whether a counter has a certain value. Both the log and the counters cover the whole test, so what an earlier check left behind can answer a question about a later one.

The clearest case is the table in the failed-check test. The "rate limited" row expects "No release tag in the answer of", and the "garbage" row after it expects "No release tag". Both are looked up with log_.Find, which goes through every line logged so far. The second text is a prefix of the first, so the line from the first row also satisfies the second.

With values, suppose the log holds N lines before the first row. The rate-limited check adds its failure line at index N. If the garbage check then logs nothing at all, the present lookup still finds the line at index N and the expectation passes. With the new lines, RunCheck records N + 1 as the start of the garbage check, the search covers nothing, and the expectation fails as it should.

The up-to-date step in the newest-release test has a similar hole. It calls RunCheck a second time and then expects Downloads() to be 1. That value is 1 already before the call. A check that finds the stored tag current leaves it at 1, but so does a check that fails to read the tag, and so does a start that quietly does nothing. The step is meant to prove the first of these and cannot tell the three apart.

RunCheck contributes to this. It starts the check and waits until YtDlpUpkeepRunning() is false. If the start does nothing, that condition holds at the first look and the helper returns as if a check had finished. I therefore assert that the check is running directly after the start. This cannot race with a fast worker, because the outcome is handled only when the test's own thread runs the posted tasks, and that begins in the wait that follows.

The helper also uses ASSERT_TRUE, and in GoogleTest a fatal assertion leaves only the function it stands in. When the wait runs out after 15000 ms, RunCheck returns and the calling test carries on, comparing files and settings while a worker may still be busy. That produces a trail of misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the check did not complete.

For the log I let RunCheck remember how many lines exist before it starts, and add CheckLog, which searches from that position on. It keeps the rule that every given part must be in one line, so the failure prefix and its cause still have to belong together. When an expected line is missing, the whole log is printed beside the failure, which the first update and the dead-service expectation do not do today.

I considered a fresh LogCapture for each table row, which would also separate the lines. It would stop and start the program's log in the middle of the test, and the fixture already owns one capture. Making the expected texts unique per row does not work either, since an answer without a tag probably gives the same wording whatever the body was. A starting position is smaller and does not depend on the wording.

For the up-to-date step I add Lookups(), which counts requests for kYtdlpReleasePath on the API server in the way Downloads() counts them on the store. After the first check it is 1, and after a genuine second check it is 2, while Downloads() stays at 1. I only require that the count grows, because the point is that the service was asked again, and a possible retry in the network layer is not this test's concern.

A request alone does not prove success, so the same step also expects that this check logged neither an update nor a failure. The path in use and the stored tag "2025.01.15" must hold afterwards too. The two later updates each look for their own "updated to 2025.02.01" line. That matters for the deleted copy: the tag is the same as in the update before it, so a search of the entire log would be satisfied by the older line.

In the failed-check loop I compare Lookups() around each run as well, since the API server answers every row. The dead service cannot have that comparison, because the server is stopped, and its evidence is the "No answer from" line of that very check. After that last run I also check the stored version and the path in use, which are compared today for the table rows but not for the dead service.

I add one row to the table, in which the release tag is read correctly but the download site answers with an HTML page. Today the only download failure in the table is the 404. The expected cause is "not the yt-dlp program", which the download function probably already reports for such a body when called directly; the row pins down that this reason reaches the log through a whole check. Five failures in one test also stay below the log's limit of ten similar lines in ten minutes.

The shutdown test has the same kind of gap. It starts a check with kYtdlpUpkeepDelay, shuts down, and expects less than one second and no API request. If no check had started, both would hold. I assert that the check is running first. After the shutdown I run the posted tasks and expect that nothing is running, which also keeps a leftover outcome from reaching the second half of the test.

In the second half, the test waits for the download request and a further 100 ms, then measures the shutdown. A download that had already failed would make that shutdown trivially fast. Running the posted tasks just before the measurement handles any outcome that has arrived, so YtDlpUpkeepRunning() being true afterwards means the check really is still in its stalled download. The one-second limit then measures what the test claims to measure.

@@ -104,10 +104,33 @@
     for (const auto& r : store_.Requests()) n += r.path == "/asset/yt-dlp";
     return n;
   }
-  // Runs one check (no delay) to its outcome on the UI thread.
+  // How often the release service was asked for the newest release.
+  int Lookups() const {
+    int n = 0;
+    for (const auto& r : api_.Requests()) n += r.path == kYtdlpReleasePath;
+    return n;
+  }
+  // Runs one check (no delay) to its outcome on the UI thread; CheckLog then reads its lines.
+  // Call it in ASSERT_NO_FATAL_FAILURE: without an outcome the rest of a test means nothing.
   void RunCheck() {
+    lines_before_check_ = log_.Lines().size();
     StartYtDlpUpkeepAfter(0ms);
-    ASSERT_TRUE(shell_.RunTasksUntil([] { return !YtDlpUpkeepRunning(); }, 15000));
+    // The outcome is handled by the tasks run below, so a check that started is running here.
+    ASSERT_TRUE(YtDlpUpkeepRunning()) << "the check did not start";
+    ASSERT_TRUE(shell_.RunTasksUntil([] { return !YtDlpUpkeepRunning(); }, 15000))
+        << "the check did not end";
+  }
+  // The lines logged since the latest RunCheck began that hold every one of `parts`, joined by
+  // newlines (empty when none does). log_.Find would take the lines of earlier checks as well.
+  std::string CheckLog(const std::vector<std::string>& parts) const {
+    const std::vector<std::string> lines = log_.Lines();
+    std::string found;
+    for (std::size_t i = lines_before_check_; i < lines.size(); ++i) {
+      bool all = true;
+      for (const std::string& p : parts) all = all && lines[i].find(p) != std::string::npos;
+      if (all) found += (found.empty() ? "" : "\n") + lines[i];
+    }
+    return found;
   }
   std::string StoredVersion() {
     return profile::ReadString(SettingsFilePath(), "YouTube", "YtdlpVersion", "");
@@ -117,6 +140,7 @@
   testsupport::LogCapture log_;
   testsupport::IcyServer api_, site_, store_;
   std::string kept_;
+  std::size_t lines_before_check_ = 0;  // the log's length when the latest RunCheck began
 };
 
 // The hosts are the settings file's; one that is not an http(s) address reads as its default.
@@ -254,28 +278,39 @@
 TEST_F(YtdlpUpkeep, TheNewestReleaseBecomesTheProgramInUse) {
   ServeRelease("2025.01.15");
   ASSERT_EQ(StoredVersion(), "");
-  RunCheck();
+  ASSERT_NO_FATAL_FAILURE(RunCheck());
   EXPECT_EQ(Downloads(), 1);
   EXPECT_EQ(Settings().YtdlpPath, kept_);
   EXPECT_EQ(StoredVersion(), "2025.01.15");
   EXPECT_EQ(Mode(kept_), 0755);
   EXPECT_EQ(RunProgram(Settings().YtdlpPath), "2025.01.15\n");
   EXPECT_TRUE(shell_.spoken.empty() && shell_.boxes.empty());  // the check says nothing
-  EXPECT_TRUE(!log_.Find({"[YTDLP] yt-dlp updated to 2025.01.15: " + kept_}).empty());
-
-  RunCheck();  // up to date
+  EXPECT_NE(CheckLog({"[YTDLP] yt-dlp updated to 2025.01.15: " + kept_}), "") << log_.All();
+
+  // Up to date: the release service is asked again, and the check neither updates nor fails.
+  const int lookups = Lookups();
+  ASSERT_NO_FATAL_FAILURE(RunCheck());
+  EXPECT_GT(Lookups(), lookups);
   EXPECT_EQ(Downloads(), 1);
+  EXPECT_EQ(CheckLog({"[YTDLP] yt-dlp updated to"}), "");
+  EXPECT_EQ(CheckLog({"[YTDLP] The yt-dlp update failed"}), "");
+  EXPECT_EQ(Settings().YtdlpPath, kept_);
+  EXPECT_EQ(StoredVersion(), "2025.01.15");
 
   ServeRelease("2025.02.01");
-  RunCheck();
+  ASSERT_NO_FATAL_FAILURE(RunCheck());
   EXPECT_EQ(Downloads(), 2);
+  EXPECT_NE(CheckLog({"[YTDLP] yt-dlp updated to 2025.02.01: " + kept_}), "") << log_.All();
   EXPECT_EQ(RunProgram(kept_), "2025.02.01\n");
   EXPECT_EQ(StoredVersion(), "2025.02.01");
 
+  // The same tag with the copy deleted: an update of its own, logged once more.
   std::filesystem::remove(kept_);
   Settings().YtdlpPath = "/usr/bin/yt-dlp";
-  RunCheck();
+  ASSERT_NO_FATAL_FAILURE(RunCheck());
   EXPECT_EQ(Downloads(), 3);
+  EXPECT_NE(CheckLog({"[YTDLP] yt-dlp updated to 2025.02.01: " + kept_}), "") << log_.All();
+  EXPECT_EQ(RunProgram(kept_), "2025.02.01\n");
   EXPECT_EQ(Settings().YtdlpPath, kept_);
 
   // The next start: the stored path is not read, the kept copy is found first (before one on
@@ -311,23 +346,29 @@
       {"garbage", HttpAnswer("not json", "text/plain"), missing, "No release tag"},
       {"program missing", HttpAnswer(Release("2025.03.01"), "application/json"), missing,
        "status 404"},
+      {"an error page for the program", HttpAnswer(Release("2025.03.01"), "application/json"),
+       HttpAnswer("<html>Sign in to the network</html>", "text/html"), "not the yt-dlp program"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     api_.SetRoute(kYtdlpReleasePath, c.release);
     site_.SetRoute(kYtdlpDownloadPath, c.program);
-    RunCheck();
-    EXPECT_TRUE(!log_.Find({"[YTDLP] The yt-dlp update failed: ", c.logged}).empty())
-        << log_.All();
+    const int lookups = Lookups();
+    ASSERT_NO_FATAL_FAILURE(RunCheck());
+    EXPECT_GT(Lookups(), lookups);
+    // This check's own line: the causes of two cases may read the same.
+    EXPECT_NE(CheckLog({"[YTDLP] The yt-dlp update failed: ", c.logged}), "") << log_.All();
     EXPECT_EQ(KeptBytes(), kOldProgram);
     EXPECT_EQ(StoredVersion(), "2024.01.01");
     EXPECT_EQ(Settings().YtdlpPath, kept_);
   }
   // A dead release service.
   api_.Stop();
-  RunCheck();
-  EXPECT_TRUE(!log_.Find({"[YTDLP] The yt-dlp update failed: No answer from"}).empty());
+  ASSERT_NO_FATAL_FAILURE(RunCheck());
+  EXPECT_NE(CheckLog({"[YTDLP] The yt-dlp update failed: No answer from"}), "") << log_.All();
   EXPECT_EQ(KeptBytes(), kOldProgram);
+  EXPECT_EQ(StoredVersion(), "2024.01.01");
+  EXPECT_EQ(Settings().YtdlpPath, kept_);
   EXPECT_TRUE(shell_.spoken.empty() && shell_.boxes.empty());
 }
 
@@ -336,10 +377,13 @@
 TEST_F(YtdlpUpkeep, ShutdownEndsTheCheckAtOnce) {
   PutOldCopy();
   StartYtDlpUpkeepAfter(kYtdlpUpkeepDelay);
+  ASSERT_TRUE(YtDlpUpkeepRunning());  // else there is no wait to end
   auto t0 = Clock::now();
   ShutdownYtDlpUpkeep();
   EXPECT_LT(Clock::now() - t0, 1s);
   EXPECT_TRUE(api_.Requests().empty());
+  shell_.RunPostedTasks();  // nothing of this check reaches the next one
+  EXPECT_FALSE(YtDlpUpkeepRunning());
 
   api_.SetRoute(kYtdlpReleasePath, HttpAnswer(Release("2025.04.01"), "application/json"));
   IcyRoute stalled = HttpAnswer(FakeProgram("stalled"), "application/octet-stream");
@@ -350,6 +394,9 @@
   while (site_.Requests().empty() && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
   ASSERT_FALSE(site_.Requests().empty());
   std::this_thread::sleep_for(100ms);
+  // An outcome posted by now would be handled here: the check is still in its download.
+  shell_.RunPostedTasks();
+  ASSERT_TRUE(YtDlpUpkeepRunning()) << log_.All();
   t0 = Clock::now();
   ShutdownYtDlpUpkeep();
   EXPECT_LT(Clock::now() - t0, 1s);
